When the image reader fails to decode a fill image, the message gives only the file name and the reader's error text. Let developers opt in, through Qt's logging rules, to a record of the path and decoding details. Messages and default output stay unchanged.

When `reader.read()` returns a null image, `decodeFillImage` sets `*problem` through `unreadable` and returns. `unreadable` reduces the path to `QFileInfo(path).fileName()` whenever that is not empty, so the folder is lost. The other half of the message is `reader.errorString()`. The values that would explain the failure are at hand just then: the size read from the header, the size asked for in `decoded`, the detected format and the allocation limit. All of them are dropped.

I leave the message as it is, because it is meant for the user and `fillImageProblems` hands the same texts to the command line and the catalog. The details go to a logging category, `tallymint.render.fillimage`. Its threshold is `QtWarningMsg` and the record has info level, so nothing is printed until someone enables the category. Logging a warning would be simpler, but it would add a line to the command-line tool's error output beside the message it probably prints already.

The format has to be asked for before `read()`. `QImageReader::format()` returns an empty array once the handler can no longer read, which is a likely state after a failure. The error code, the error text and the file's byte count can be taken afterwards. If the header gives no valid size, the record shows `QSize(-1, -1)`, which is itself a useful hint. The allocation limit is read back through `QImageReader::allocationLimit()`, so it is the value in force and not a recomputed one.

Take `/a/plate.png`, a truncated PNG whose header says 4000 × 4000. Today the message names `plate.png` and the reader's error, and nothing more is available. With the category enabled, the record also gives `/a/plate.png`, format `png`, size `QSize(4000, 4000)`, the requested size and the byte count. For a text file named `/b/plate.png`, the format is empty and the size is `QSize(-1, -1)`, so the two cases are easy to tell apart. A test should pin down that `*problem` is the same with the category on and off, and that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace tallymint {
 
 namespace {
+
+/// What the reader knew of an image it could not decode, for developers: the user's message
+/// has the file's name and the error alone. Silent unless switched on, for example with
+/// QT_LOGGING_RULES="tallymint.render.fillimage=true".
+Q_LOGGING_CATEGORY(fillImageLog, "tallymint.render.fillimage", QtWarningMsg)
 
 QString unreadable(const QString &path, const QString &cause) {
   return FillMessages::text(FillMessages::ImageUnreadable)
@@ -87,8 +93,13 @@
   if (size.isValid())
     reader.setAllocationLimit(std::max(QImageReader::allocationLimit(),
                                        allocationLimitFor(decoded, reader.imageFormat())));
+  const QByteArray format = reader.format(); // a failed read may leave the reader without one
   QImage read = reader.read();
   if (read.isNull()) {
+    qCInfo(fillImageLog) << "cannot decode" << path << "format" << format << "size" << size
+                         << "requested size" << decoded << "file bytes" << file.size()
+                         << "allocation limit (MiB)" << QImageReader::allocationLimit()
+                         << "error" << int(reader.error()) << reader.errorString();
     *problem = unreadable(path, reader.errorString());
     return {};
   }
